When the door hangs up the sysop's shell, the grace the program gets before it is killed is counted in rounds of a sleep, not in time. A signal that reaches the door cuts a round short, so the grace shrinks. A program that ends during the last round still has its process group killed. Make the grace a full two seconds of real time, with a last look before the kill. HangUp should also return as soon as the program ends where the kernel can report that, and otherwise keep looking about every 20 ms.

HangUp closes the master, which hangs up the pty, and then gives the program time to end. Today that time is a loop that adds kGraceStepMs, 20, to a counter until it reaches kGraceMs, 2000. Each of the 100 rounds asks Ended once and then calls poll with no descriptors as a 20 ms sleep. The counter therefore measures rounds, and it equals elapsed time only if every sleep lasts exactly 20 ms.

A sleep does not always last that long. When a signal handler runs during poll, poll returns early with EINTR, and it is not restarted even for handlers installed with SA_RESTART. The loop ignores the result and adds the full 20 ms anyway. Suppose a timer signal arrives every 10 ms. Each round then takes about 10 ms, the 100 rounds are over after roughly 1000 ms, and the program is killed with half its grace unused. Measured against a fixed end time, the same program gets its 2000 ms, because an interrupted wait simply resumes with whatever time is left.

The end of the loop has a second fault. The last round calls Ended at about 1980 ms, sleeps until about 2000 ms, and then falls straight through to the two kill calls. A program that finishes its cleanup at 1990 ms has ended by itself, yet SIGKILL still goes to its process group and takes any background job there with it. One more call to Ended after the wait closes that gap: at 1990 ms the exit is found, HangUp returns, and nothing is sent.

The third point is latency. A shell commonly ends within a millisecond or so of the hangup. The first call to Ended comes immediately after close(master_), so it usually finds the shell still alive, and the exit then goes unnoticed until the 20 ms sleep is over. The door probably does other work on the same thread, so I would rather not sleep past an exit that has already happened.

Linux has a direct answer to this: pidfd_open gives a descriptor that becomes readable when the process exits. The wait can then be a single poll on that descriptor with the remaining grace as its timeout. A shell that ends after 1 ms lets HangUp continue after about 1 ms, and one that never ends lets the poll run its full length. The descriptor is close-on-exec from the start, so a program started later does not inherit it.

I considered shortening the step, say to 1 ms, and rejected it. That would cut the delay but wake the door up to 2000 times for a stubborn program, and it would make the counting error worse, since every round also costs a waitpid that the counter leaves out. Waiting for SIGCHLD would be another route, but signal handling belongs to the whole process, and a class that owns one child should not change it.

pidfd_open is not available everywhere. An older kernel fails it with ENOSYS, a sandbox may refuse it, the door may be out of descriptors, and old system headers may lack SYS_pidfd_open altogether. In all those cases the helper yields -1. Since poll skips an entry whose descriptor is negative, the same loop works as a plain sleep; only the timeout changes, to the smaller of 20 ms and the time left. That keeps one loop instead of two, and the fallback looks as often as the present code does.

The fallback needs to ask whether the child has exited without taking its status, so that Ended stays the place that reaps it and clears pid_. waitid with WNOWAIT does this. With WNOHANG it succeeds even when nothing has happened, leaving si_pid at 0, so the test has to compare si_pid with the child's pid. ECHILD counts as exited, in line with how Ended already treats it; this matters if the door ignores SIGCHLD and the kernel reaps children by itself.

A readable pidfd should end the wait at once instead of going round again. If a debugger is attached to the shell, the process can be dead while its parent still gets nothing from waitid. The descriptor would stay readable, and the loop would spin until the deadline. Breaking out on a positive result from poll avoids that. The code after the wait then checks Ended and, failing that, takes the existing path of killing and then waiting for the process.

The deadline has to come from steady_clock, because a correction of the system time during a hangup must neither stretch nor cut the grace. poll takes whole milliseconds, so I round the remaining time up. Rounded down, the last fraction of a millisecond would become a timeout of 0 and look as if the deadline had already been reached. Rounded up, a wait of 0.4 ms becomes 1 ms, which does no harm.

There are also three separate waitpid calls, two of them with the same empty EINTR loop: one after a failed start, one after the kill, and the non-blocking one in Ended. With the wait being rewritten, I want a single helper that reaps the child with given options, retries on EINTR and says whether the child is gone. Ended passes WNOHANG and still returns false while the program runs; the other two pass 0 and ignore the result, as they do now. What each of them does to pid_ does not change.

The class gets no new member. Keeping the pidfd beside pid_ would mean opening it in Start and closing it on every path where pid_ is cleared, for a descriptor that only HangUp uses. Opening it when the grace begins is safe, because a child that has not been reaped keeps its pid, so the number cannot yet belong to another process. The comment at the top of the file says that HangUp polls Ended, which will no longer be true, so it has to change as well.

Callers see the same interface. The endpoint that runs the sysop's shell calls Start, Ended and HangUp, and their signatures and meanings hold. What it can notice is timing: HangUp usually returns sooner after a normal exit, and a program that ignores the hangup gets its two seconds even when signals arrive. The order of hangup, grace and SIGKILL is the same as before.

Tests should pin down behaviour with generous margins. A program that ignores SIGHUP should survive close to 2000 ms while an interval timer interrupts the test process, and then be gone when HangUp returns. A program that ends on the hangup should leave group() at -1 and not cost the whole grace. A start with a name that does not exist should still return ENOENT and leave no zombie, since that path now goes through the shared helper. The fallback is worth running once with pidfd_open refused, because a current kernel will hardly ever take it.

@@ -1,8 +1,9 @@
 /*
  * Runs a program on a new pseudo-terminal and keeps the master side and the child's pid. Start
  * opens the pty, forks, and learns over a close-on-exec pipe whether the exec succeeded; only then
- * does the master become non-blocking. HangUp closes the master first, then polls Ended for the
- * exit and falls back to SIGKILL; the destructor goes through it too.
+ * does the master become non-blocking. HangUp closes the master first, then waits for the exit
+ * until a deadline (woken by a pidfd where the kernel has them, else looking every few
+ * milliseconds) and falls back to SIGKILL; the destructor goes through it too.
  */
 #include "nodeconsole/pty_child.h"
 
@@ -16,7 +17,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
@@ -24,7 +27,12 @@
 
 namespace {
 
-constexpr int kGraceMs = 2000;
+// The grace is measured on a clock that setting the system time does not move.
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take to end after the hangup before it is killed.
+constexpr std::chrono::milliseconds kGrace{2000};
+// How often the exit is looked for when no pidfd can report it.
 constexpr int kGraceStepMs = 20;
 
 winsize WinsizeOf(TerminalSize size) {
@@ -32,6 +40,16 @@
   ws.ws_row = size.rows;
   ws.ws_col = size.cols;
   return ws;
+}
+
+// Reaps the child, with waitpid's options. True once it is gone: reaped here, or no child of the
+// door any more.
+bool Reap(pid_t pid, int options) {
+  pid_t r = -1;
+  do {
+    r = waitpid(pid, nullptr, options);
+  } while (r < 0 && errno == EINTR);
+  return r == pid || (r < 0 && errno == ECHILD);
 }
 
 [[noreturn]] void StartInChild(const char* slaveName, const char* program, const char* term,
@@ -52,6 +70,48 @@
   if (slave > 2) close(slave);
   if (*term != '\0') setenv("TERM", term, 1);
   ExecInChild(program, errorFd);
+}
+
+// Whether the child has exited; its status is left for Reap to take.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  // With WNOHANG the call also succeeds when there is nothing to report; si_pid is 0 then.
+  return info.si_pid == pid;
+}
+
+// A descriptor that becomes readable when the child exits, close-on-exec; -1 when there is none to
+// be had (an older kernel, a sandbox, no descriptor left).
+int OpenPidFd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// The milliseconds left until the deadline, rounded up so that a poll of that length reaches it;
+// 0 once it has passed.
+int MsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Returns once the child has exited or the deadline has passed. The child is not reaped.
+void AwaitExit(pid_t pid, Clock::time_point deadline) {
+  pollfd exited{OpenPidFd(pid), POLLIN, 0};
+  while (!HasExited(pid)) {
+    const int left = MsUntil(deadline);
+    if (left == 0) break;
+    // poll skips a negative descriptor, so without a pidfd this is a plain sleep. A signal may cut
+    // it short; the next round then waits for what is left.
+    const int timeout = exited.fd >= 0 ? left : std::min(left, kGraceStepMs);
+    // A traced child can be dead before waitid tells its parent; going round again would spin.
+    if (poll(&exited, 1, timeout) > 0) break;
+  }
+  if (exited.fd >= 0) close(exited.fd);
 }
 
 }  // namespace
@@ -94,8 +154,7 @@
   const int error = ChildStartError(errorPipe[0]);
   close(errorPipe[0]);
   if (error != 0) {
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid_, 0);
     pid_ = -1;
     HangUp();
     return error;
@@ -112,28 +171,22 @@
 
 bool PtyChild::Ended() {
   if (pid_ < 0) return true;
-  int status = 0;
-  const pid_t r = waitpid(pid_, &status, WNOHANG);
-  if (r == pid_ || (r < 0 && errno == ECHILD)) {
-    pid_ = -1;
-    return true;
-  }
-  return false;
+  if (!Reap(pid_, WNOHANG)) return false;
+  pid_ = -1;
+  return true;
 }
 
 void PtyChild::HangUp() {
   if (master_ >= 0) close(master_);
   master_ = -1;
   if (pid_ < 0) return;
-  for (int waited = 0; waited < kGraceMs; waited += kGraceStepMs) {
-    if (Ended()) return;
-    poll(nullptr, 0, kGraceStepMs);
-  }
+  AwaitExit(pid_, Clock::now() + kGrace);
+  // Asked after the wait in every case, so a program that ends at the last moment is not killed.
+  if (Ended()) return;
   // setsid made the child's pid its group id as well, so the negated pid reaches the whole group.
   kill(-pid_, SIGKILL);
   kill(pid_, SIGKILL);
-  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  Reap(pid_, 0);
   pid_ = -1;
 }
 
